For normal moves, givchk and ilegal alter a piece-list entry and put it back by hand around the attack scan, so a return added in between would leave the list corrupted. Make the restoration automatic in both, with the same answers as today.

For a normal move, givchk writes mto into plsq for the moving piece's entry, and ilegal writes 0 into the entry found through pindex(mto). Each keeps the old square in kept, stores the return value of hits in result, restores the entry and then returns. The variable result exists only so that the restoring assignment can run before the return. Nothing ties that assignment to the earlier write, so a return placed between the two would leave the piece list wrong for the rest of the search.

The neighbouring move_patch already solves this for castling, en passant and promotion by putting its entries and ksq back afterwards. I want the same ownership here, but stretching move_patch to normal moves would burden the simple case with state it does not need. std::exchange would shorten the save but leave the restore manual. A small local class, entry_patch, fits better: it saves one square, writes the temporary one and restores the saved one in its destructor. Copying is deleted so that no second object can restore the same entry.

Take a normal move from 75 to 72. In givchk the entry reads 72 while hits runs and 75 after the call, both now and with entry_patch. If a king steps from 35 to 25 and captures there, ilegal scans with the captured piece's entry at 0 and king at 25, and the entry holds 25 again on return. When mto is empty, pindex gives the spare index 33, and that entry is saved and restored in the same way.

The order of evaluation matters: the return expression is computed before the local object is destroyed, so hits still sees the altered list. In ilegal the object must also be created before the scan, and king does not depend on plsq, so its line can stay where it is. A test should compare plsq before and after both calls, for a quiet move and for a capture, and check the answers as well.

@@ -59,6 +59,18 @@
         if (plsq(i) != 0 && (blkmsk(plsq(i), target, pltype(i)) & occ) == 0) return -1;
     return 0;
 }
+
+// Puts one list entry on another square, 0 for captured, for the duration of one test.
+class entry_patch {
+public:
+    entry_patch(word i, word sq) : i_(i), kept_(plsq(i)) { plsq(i_) = sq; }
+    ~entry_patch() { plsq(i_) = kept_; }
+    entry_patch(const entry_patch&) = delete;
+    entry_patch& operator=(const entry_patch&) = delete;
+
+private:
+    word i_, kept_;
+};
 
 // The position after a castling, en passant or promotion lives for the duration of one test: the
 // patched entries and ksq are put back afterwards.
@@ -145,14 +157,10 @@
     chkwork(2) = sgn(s);
     if (mtype != 0) return givchs();
     const std::uint64_t occ = (occupy | bitsq(mto)) & nbitsq(mfrom);
-    const word i0 = pindex(mfrom);
-    const word kept = plsq(i0);
     // Only the moved entry needs changing: hits scans side s alone, so a captured enemy entry
     // plays no part. Clearing mfrom in occ lets discovered checks show.
-    plsq(i0) = mto;
-    const word result = hits(s, ksq(3 - s), occ);
-    plsq(i0) = kept;
-    return result;
+    const entry_patch moved(pindex(mfrom), mto);
+    return hits(s, ksq(3 - s), occ);
 }
 
 word ilegal(word s) {
@@ -162,13 +170,9 @@
     // The vacated square must count as empty: with a rook on 75 and the king stepping from 35 to
     // 25, a bit left on 35 would hide the attack.
     const std::uint64_t occ = (occupy | bitsq(mto)) & nbitsq(mfrom);
-    const word i0 = pindex(mto);  // the captured piece no longer attacks
-    const word kept = plsq(i0);
-    plsq(i0) = 0;
+    const entry_patch captured(pindex(mto), 0);  // the captured piece no longer attacks
     const word king = board(mfrom) == 6 || board(mfrom) == -6 ? mto : ksq(s);
-    const word result = hits(3 - s, king, occ);
-    plsq(i0) = kept;
-    return result;
+    return hits(3 - s, king, occ);
 }
 
 word givchs() {
